The sign-in tests say too little about what happens to an account that is already in ClientState. The case of an unusable account name starts from empty fields, so it cannot show that earlier values are emptied, and the refusal case checks account and transPhone alone. Both should start from an earlier account and check account, sipServer, userType, boundMobile and transPhone. Please also cover a sign-in without a usable platform answer, and a second successful sign-in whose answer names no SIP server after a first one that did. Leftovers would mix two accounts.

SignIn is documented to empty the answer fields of ClientState, send the login command and fill the fields again on success. The emptying matters when somebody was signed in before, because a field that survives then belongs to a different account. The present tests touch this only lightly, so I want them to start from an earlier account wherever a sign-in fails.

The loop over unusable account names shows the gap best. SetUp resets ClientState, and nothing in the loop puts a value into a field before SignIn runs. The checks that account, sipServer and transPhone are empty therefore prove that the answer's own values are not stored. They say nothing about values that were there before.

Take the name ".." as an example. Under the present lines sipServer is "" before the call, so a SignIn that forgot to empty it would still pass the check. Under the new lines sipServer is "old" before the call, and the same mistake would leave "old" where the test expects "". Each pass through the loop has to set the earlier values again, because a correct SignIn has emptied them in the pass before.

The refusal test already uses this idea, but for two fields. It sets account and transPhone to "old", scripts the result 221 and expects both to be empty. If userType or boundMobile kept an earlier value after a refusal, that test would not notice. The comment above its checks also names just those two fields, so it has to change together with them.

I put the preparation and the checks into two fixture functions, HoldEarlierAccount and ExpectAnswerFieldsEmpty. The alternative is to repeat five assignments and five expectations in each failing case, and the current difference between the loop and the refusal test shows how such copies drift apart. Both functions can be static, since they work on the global ClientState alone. A failed expectation inside a shared function does not point to the name being tried, so the loop gets a SCOPED_TRACE with the User-Name.

The next case is a sign-in without a usable answer. PlatformClient::Post returns nothing for a status outside 2xx, and with no client in use every exchange fails as a transport failure. I test both ways in. For the first, the platform sends status 500 with a body that would otherwise be a success for 8001, so the test also shows that such a body is not taken as a sign-in. For the second, the test calls UsePlatformClient(nullptr) itself, which does not disturb TearDown, because TearDown makes the same call. I do not compare the message with a particular text here. The exact code for a transport failure would still have to be checked, and IsSuccess returning false is the part that matters.

The successful counterpart is two sign-ins in a row. The first answer carries sip.example:5060, and the test requires that value in sipServer before it goes on. The second answer is for 8002 and has no ip_voice_server, so the expected server is FallbackSipServer(). If SignIn wrote sipServer only when the answer names one, and did not empty it first, sip.example:5060 would remain and 8002 would be given the server of 8001. The account, user type and mobile number differ between the two answers as well, so a stale value in any of them is also noticed.

I use ASSERT for the first sign-in, because the second half means nothing if the server was never stored. I leave out an answer that lacks user-type or Mobile after a success. The documentation of SignIn promises a fallback for the server, but it does not say what a successful sign-in leaves in those two fields when the attribute is missing. An expectation there would rest on a guess. For the same reason I do not check what a success does with transPhone.

None of this asks for a change in SignIn, since the new expectations follow from its documented behaviour. The existing checks all remain: the loop still compares the message with the msgaccount text, and the refusal still has to return ResultText(221). The comment at the top says that each test scripts one answer, which does not fit a test with two sign-ins, so I reword it. It also gains the reason why the failing cases begin with an earlier account, because without that reason the "old" values could look like leftovers.

@@ -1,8 +1,9 @@
 /*
  * Checks how SignIn turns a scripted platform answer into ClientState fields and a result message.
  * SetUp resets ClientState, loads the English texts and points the shared client at the loopback
- * platform; TearDown unhooks it so no later code uses a destroyed client. Each test scripts one
- * answer, calls SignIn and reads the fields that were kept or emptied.
+ * platform; TearDown unhooks it so no later code uses a destroyed client. The tests script the
+ * platform, call SignIn and read the fields that were kept or emptied. Where a sign-in fails, the
+ * fields hold an earlier account first, because fields that start empty cannot show the emptying.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
         platform_.Script({.body = ResponseBody(57, 220, attributes)});
     }
 
+    // Fills the answer fields as an earlier sign-in would have left them.
+    static void HoldEarlierAccount() {
+        ClientState.account = "old";
+        ClientState.sipServer = "old";
+        ClientState.userType = "old";
+        ClientState.boundMobile = "old";
+        ClientState.transPhone = "old";
+    }
+
+    static void ExpectAnswerFieldsEmpty() {
+        EXPECT_EQ(ClientState.account, "");
+        EXPECT_EQ(ClientState.sipServer, "");
+        EXPECT_EQ(ClientState.userType, "");
+        EXPECT_EQ(ClientState.boundMobile, "");
+        EXPECT_EQ(ClientState.transPhone, "");
+    }
+
     LoopbackPlatform platform_;
     // Declared after platform_ because members are built in declaration order, so the loopback
     // platform exists and has its url when the client is built.
@@ -51,32 +69,59 @@
     EXPECT_EQ(ClientState.boundMobile, "13800138000");
 }
 
+TEST_F(SignInTest, SecondSignInTakesNothingOverFromTheFirst) {
+    Answer({{"User-Name", "8001"},
+            {"user-type", "3"},
+            {"Mobile", "13800138000"},
+            {"ip_voice_server", "sip.example:5060"}});
+    ASSERT_TRUE(IsSuccess(SignIn("8001", "pw")));
+    ASSERT_EQ(ClientState.sipServer, "sip.example:5060");
+    // The second answer names no server, so the first account's server gives way to the fallback.
+    Answer({{"User-Name", "8002"}, {"user-type", "4"}, {"Mobile", "13900139000"}});
+    EXPECT_TRUE(IsSuccess(SignIn("8002", "pw")));
+    EXPECT_EQ(ClientState.account, "8002");
+    EXPECT_EQ(ClientState.sipServer, FallbackSipServer());
+    EXPECT_EQ(ClientState.userType, "4");
+    EXPECT_EQ(ClientState.boundMobile, "13900139000");
+}
+
+TEST_F(SignInTest, TransportFailureLeavesTheAnswerFieldsEmpty) {
+    // The body alone would be a success; the HTTP status makes the answer unusable.
+    platform_.Script({.status = 500, .body = ResponseBody(57, 220, {{"User-Name", "8001"}})});
+    HoldEarlierAccount();
+    EXPECT_FALSE(IsSuccess(SignIn("8001", "pw")));
+    ExpectAnswerFieldsEmpty();
+
+    UsePlatformClient(nullptr);
+    HoldEarlierAccount();
+    EXPECT_FALSE(IsSuccess(SignIn("8001", "pw")));
+    ExpectAnswerFieldsEmpty();
+}
+
 // The account name becomes the name of the account's database file, so a name that
 // cannot be one file name fails the sign-in instead of reaching the file system.
 TEST_F(SignInTest, AccountNameThatCannotNameAFileFailsTheSignIn) {
     // Each name is empty, a dot name, or holds a path separator; the answer also carries a server
     // and Trans_Phone to show that none of its fields are kept.
     for (const char* name : {"", ".", "..", "../8001", "a/b", "a\\b"}) {
+        SCOPED_TRACE(std::string("User-Name: ") + name);
+        HoldEarlierAccount();
         Answer(
             {{"User-Name", name}, {"ip_voice_server", "sip.example:5060"}, {"Trans_Phone", "1"}});
         std::string message = SignIn("8001", "pw");
         EXPECT_FALSE(IsSuccess(message)) << '"' << name << '"';
         EXPECT_EQ(message, LangText("Login", "msgaccount").toStdString());
-        EXPECT_EQ(ClientState.account, "");
-        EXPECT_EQ(ClientState.sipServer, "");
-        EXPECT_EQ(ClientState.transPhone, "");
+        ExpectAnswerFieldsEmpty();
     }
 }
 
 TEST_F(SignInTest, RefusalLeavesTheAnswerFieldsEmpty) {
-    ClientState.account = "old";
-    ClientState.transPhone = "old";
+    HoldEarlierAccount();
     platform_.Script({.body = ResponseBody(57, 221, {{"User-Name", "8001"}})});
-    // A refusal returns the result's text and empties account and transPhone, even though this
+    // A refusal returns the result's text and empties the answer fields, even though this
     // answer carries a User-Name.
     EXPECT_EQ(SignIn("8001", "bad"), ResultText(221));
-    EXPECT_EQ(ClientState.account, "");
-    EXPECT_EQ(ClientState.transPhone, "");
+    ExpectAnswerFieldsEmpty();
 }
 
 }  // namespace
